The main-loop report of the test control endpoint says nothing about the stretch of work the loop is in at that moment. A test that asks while the window hangs gets figures as if the loop were idle. An answer can also mix figures of two different stretches when one ends while it is being put together. Count the unfinished stretch as far as it has come, and make each answer consistent in itself. The field names stay. A stretch spanning two requests still shows its full length as the longest in the later answer, but busy time is never counted twice.

The watch on the main loop adds to its figures in one place only, at the start of `watched_poll`. When the loop comes back to wait, the function computes how long the stretch since the previous poll's return lasted and stores it. Until that moment the stretch exists only in `since_wall`, `since_cpu` and `since_queue`, which are marked as main thread only. `take_loop_watch` does not look at them, so a request sees finished stretches and nothing else.

That is awkward because the `/main-loop` route is answered from the server's thread precisely so that it works while the loop stands still. It does work then, but it has nothing to say about the standstill. A test that suspects a hang and asks during it gets zeros, or the figures of earlier, harmless stretches. The hang appears only in an answer given after it is over, and if it never ends it never appears.

Take a callback that sleeps for 5000 ms, with a request that arrives 2000 ms into it and no other work since the previous request. Under the present lines the answer is `longestMs` 0, `busyMs` 0 and `turns` 0. A second request after the callback has returned and the loop waits again gives `longestMs` 5000, `busyMs` 5000 and `turns` 1. The first answer cannot be told apart from that of an idle loop.

There is a second weakness in the same lines. The figures are separate atomics, and `take_loop_watch` empties them one after another with `exchange(0)`. Each exchange is atomic, but the group is not. `longest_wall`, `longest_wall_cpu` and `longest_wall_queue` are meant to describe one and the same stretch, yet the main thread can finish another stretch between two of the exchanges.

Suppose the held longest stretch is 40 ms with 30 ms of CPU time. The request takes the 40 and leaves 0 in `longest_wall`. Now a stretch of 50 ms with 5 ms of CPU time ends, beats the 0 and stores its own values. The request goes on and reads 5 as the CPU time of the 40 ms stretch. The next answer then reports 50 ms with a CPU time of 0. Both answers are wrong, and they are wrong in the very fields that are supposed to explain where the time went.

Both problems need the same thing, which is a state that the two threads can look at as a whole. More atomics would not give me that: if I only made the `since_` fields atomic, a request could pair the wall start of one stretch with the CPU start of the next. So I put the state behind one mutex and group the figures into plain structs. A `Reading` holds the three clocks taken together, and `LoopTotals` holds what an answer is made of. The longest stretch becomes a single `Reading`, so its parts are always assigned together.

The mutex costs the main thread two short locks per turn, and neither is held across the call to `w.original`. That last point matters most, because the loop spends its idle time inside that call, and a request must not wait for it. On the other side, `take_loop_watch` holds the lock only while it reads the clocks and copies the totals, and builds the JSON afterwards. The delay this can add to a measured stretch is the time for those few reads.

The clocks have to be read with the lock already held. If the main thread read them first and then waited for the lock, a request could slip in, count the stretch up to a later moment, and leave the main thread to add a negative remainder. With the readings taken inside the lock, each one is at or after the previous one, and the differences stay sound.

The server's thread also has to read the main thread's CPU time, and `CLOCK_THREAD_CPUTIME_ID` always means the calling thread. The constructor therefore asks `pthread_getcpuclockid` for the clock of the thread it runs on, next to where it opens `/proc/thread-self/schedstat`. That path is resolved when it is opened, so the descriptor keeps naming the opening thread whoever reads it later. Both rest on the constructor running on the main thread, which the existing use of `schedstat` already requires. Both are set before the poll function is installed.

What happens to an unfinished stretch after it has been reported needs a decision. If I restarted it at the request, a hang of 5000 ms polled every 100 ms would never show more than about 100 ms, which defeats the purpose of a longest figure. If I kept the start and added the whole stretch again at its end, `busyMs` would count the same time twice across answers. So I keep two marks: `started` is where the stretch began and serves the longest figures, while `counted` is how far its time already stands in an earlier answer and serves the sums.

With that, the example gives `longestMs` 2000, `busyMs` 2000 and `turns` 0 at the first request. The second request gives `longestMs` 5000, `busyMs` 3000 and `turns` 1. The two busy figures add up to the same 5000 as today. A turn is still counted only when the loop gets back to waiting, so an answer can now carry busy time with `turns` at 0, and a test that divides one by the other has to allow for that.

The idle case must stay as quiet as it is now. While the thread is inside the poll no stretch is under way, and the old start values are stale, so a request must not measure from them. The `working` flag expresses this: it goes up after a poll returns and comes down before the next one starts. It also replaces the check of `since_wall` against 0 that keeps the time before the first watched poll out of the figures.

One limit remains in the split of an unfinished stretch. The kernel probably adds a wait for a core to its count only once the thread gets that core. A request that catches the main thread in such a wait may then show the current wait under `longestBlockedMs` instead of as queued time. The totals start afresh with each answer, so the later answer that covers the finished stretch has the right split. When `schedstat` could not be opened, the blocked figure stays 0 as before.

A test should post a callback that blocks the main thread for a known time, ask for `/main-loop` during it, and expect `longestMs` and `busyMs` above zero. It should ask again afterwards and expect `longestMs` to cover the full block, with the two `busyMs` values together close to the real duration rather than well above it. The consistency of one answer is harder to provoke, but with many short stretches and frequent requests, `longestCpuOfItMs` should never exceed `longestMs` by more than rounding. The JSON keys are unchanged, so tests that read the report after the work is done find the same fields with the same meaning.

@@ -3,11 +3,13 @@
 #include <cairo.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/gtk/main_thread.h"
@@ -78,13 +81,38 @@
 // time in the same stretch says how much of it was the loop's own work, and
 // the kernel's count of the time the thread stood ready without a core says
 // how much was the machine's. What is neither, the loop spent blocked inside
-// a callback (a lock, a synchronous call).
+// a callback (a lock, a synchronous call). A stretch still under way when
+// somebody asks counts as far as it has come.
+
+// The main thread's three clocks read together, or the distance between two
+// such readings, in microseconds.
+struct Reading {
+    std::int64_t wall = 0, cpu = 0, queue = 0;
+};
+
+Reading operator-(const Reading& a, const Reading& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu, a.queue - b.queue};
+}
+
+// What one answer is made of: the loop's work since the last question.
+struct LoopTotals {
+    Reading longest;  // the longest stretch by wall time, all three from that one
+    std::int64_t longest_cpu = 0, longest_blocked = 0;
+    std::int64_t busy_wall = 0, busy_cpu = 0;
+    std::int64_t turns = 0;  // finished stretches only
+};
+
 struct LoopWatch {
+    // Set once on the main thread, before the first watched poll.
     GPollFunc original = nullptr;
-    int schedstat = -1;                                          // /proc/thread-self/schedstat, main thread
-    std::int64_t since_wall = 0, since_cpu = 0, since_queue = 0;  // main thread only
-    std::atomic<std::int64_t> longest_wall{0}, longest_wall_cpu{0}, longest_wall_queue{0}, longest_cpu{0},
-        longest_blocked{0}, busy_wall{0}, busy_cpu{0}, turns{0};
+    int schedstat = -1;                             // /proc/thread-self/schedstat, main thread
+    clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID;  // the main thread's, readable from any thread
+
+    std::mutex mutex;      // guards what follows; never held while polling
+    bool working = false;  // between one poll's return and the next poll's start
+    Reading started;       // where the stretch under way began
+    Reading counted;       // up to where busy_wall and busy_cpu already include it
+    LoopTotals totals;
 };
 LoopWatch loop_watch;
 
@@ -103,39 +131,61 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+Reading read_clocks(const LoopWatch& w) {
+    return {micros(CLOCK_MONOTONIC), micros(w.cpu_clock), queued_micros(w.schedstat)};
+}
+
+// Takes the stretch under way into the totals as far as it has come. The
+// longest figures look at the whole of it, the sums only at what no earlier
+// answer has counted. The caller holds the mutex: the clocks are read under
+// it, so that no reading is older than `counted`.
+void count_stretch(LoopWatch& w) {
+    const Reading now = read_clocks(w);
+    const Reading whole = now - w.started, fresh = now - w.counted;
+    const std::int64_t blocked = w.schedstat < 0 ? 0 : whole.wall - whole.cpu - whole.queue;
+    LoopTotals& t = w.totals;
+    if (whole.wall > t.longest.wall) t.longest = whole;
+    t.longest_cpu = std::max(t.longest_cpu, whole.cpu);
+    t.longest_blocked = std::max(t.longest_blocked, blocked);
+    t.busy_wall += fresh.wall;
+    t.busy_cpu += fresh.cpu;
+    w.counted = now;
+}
+
 gint watched_poll(GPollFD* fds, guint count, gint timeout) {
     LoopWatch& w = loop_watch;
-    const std::int64_t wall = micros(CLOCK_MONOTONIC), cpu = micros(CLOCK_THREAD_CPUTIME_ID);
-    const std::int64_t queue = queued_micros(w.schedstat);
-    if (w.since_wall != 0) {
-        const std::int64_t busy = wall - w.since_wall, used = cpu - w.since_cpu, waited = queue - w.since_queue;
-        if (busy > w.longest_wall.load()) {
-            w.longest_wall = busy;
-            w.longest_wall_cpu = used;
-            w.longest_wall_queue = waited;
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.working) {
+            count_stretch(w);
+            ++w.totals.turns;
+            w.working = false;
         }
-        if (used > w.longest_cpu.load()) w.longest_cpu = used;
-        const std::int64_t blocked = w.schedstat < 0 ? 0 : busy - used - waited;
-        if (blocked > w.longest_blocked.load()) w.longest_blocked = blocked;
-        w.busy_wall += busy;
-        w.busy_cpu += used;
-        ++w.turns;
     }
     const gint ready = w.original(fds, count, timeout);
-    w.since_wall = micros(CLOCK_MONOTONIC);
-    w.since_cpu = micros(CLOCK_THREAD_CPUTIME_ID);
-    w.since_queue = queued_micros(w.schedstat);
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    w.started = read_clocks(w);
+    w.counted = w.started;
+    w.working = true;
     return ready;
 }
 
-// Answers what the loop did since the last question and starts afresh.
+// Answers what the loop did since the last question, the stretch under way
+// included, and starts afresh. Safe from any thread.
 json take_loop_watch() {
     LoopWatch& w = loop_watch;
+    LoopTotals t;
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.working) count_stretch(w);
+        t = w.totals;
+        w.totals = LoopTotals{};
+    }
     const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
-    json out = {{"longestMs", ms(w.longest_wall.exchange(0))}, {"longestCpuOfItMs", ms(w.longest_wall_cpu.exchange(0))},
-                {"longestQueuedOfItMs", ms(w.longest_wall_queue.exchange(0))}, {"longestCpuMs", ms(w.longest_cpu.exchange(0))},
-                {"longestBlockedMs", ms(w.longest_blocked.exchange(0))}, {"busyMs", ms(w.busy_wall.exchange(0))},
-                {"busyCpuMs", ms(w.busy_cpu.exchange(0))}, {"turns", w.turns.exchange(0)}};
+    json out = {{"longestMs", ms(t.longest.wall)}, {"longestCpuOfItMs", ms(t.longest.cpu)},
+                {"longestQueuedOfItMs", ms(t.longest.queue)}, {"longestCpuMs", ms(t.longest_cpu)},
+                {"longestBlockedMs", ms(t.longest_blocked)}, {"busyMs", ms(t.busy_wall)},
+                {"busyCpuMs", ms(t.busy_cpu)}, {"turns", t.turns}};
     return out;
 }
 
@@ -198,7 +248,8 @@
         reply(res, on_main([](State& s, Respond respond) { respond(json_answer(s.ready)); }));
     });
 
-    // Answered from the server's thread: it works while the loop stands still.
+    // Answered from the server's thread: it works while the loop stands still,
+    // and the answer then includes that standstill up to now.
     server.Get("/main-loop", [reply](const httplib::Request&, httplib::Response& res) {
         reply(res, json_answer(take_loop_watch()));
     });
@@ -279,6 +330,8 @@
     state_->routes();
     if (loop_watch.original == nullptr) {
         loop_watch.schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        // The server's thread reads this clock too, so it must name this thread.
+        pthread_getcpuclockid(pthread_self(), &loop_watch.cpu_clock);
         loop_watch.original = g_main_context_get_poll_func(nullptr);
         g_main_context_set_poll_func(nullptr, watched_poll);
     }
